The scroll bar layout in the retro style stores a start and a length for the thumb, but just one length for the buttons. The code that turns this layout into rectangles has to derive the groove's length again, and it finds the add-page area by subtracting three values from the bar's length. An error in one of those sums would leave a gap or an overlap between neighbouring parts. Please make the layout state directly where the parts meet, so that neighbours share a boundary by construction. The resulting rectangles must stay exactly as they are.

The layout that partsOf computes holds the bar's length, the length of a button, and the thumb as thumbStart plus thumbLength. That is enough to place every part, but it is not the form that the rectangle code needs. Each branch of the switch has to supply a start and a length to along, and for most parts at least one of those two numbers must be worked out on the spot.

The groove shows the duplication most plainly. partsOf computes its length as p.length - 2 * p.button in order to size the thumb, then drops the result. The SC_ScrollBarGroove branch writes the same subtraction again. The add-line button needs p.length - p.button as its start, which is also the place where the groove ends, although nothing in the code says so.

The add-page area is the hardest to read. Its start is p.thumbStart + p.thumbLength and its length is p.length - p.button - p.thumbStart - p.thumbLength. To see that it begins where the thumb ends and stops where the add-line button begins, I have to rearrange both expressions in my head. A wrong term there would still compile, and it would show up only as a strip that belongs to no part or to two.

What the parts really have in common is their boundaries. Going along the bar there are five of them after offset 0: the groove's start, the thumb's start, the thumb's end, the groove's end and the bar's end. If Parts holds exactly those offsets, each part is simply a pair of them, and two neighbours use the same field for the edge they share. I therefore replace the lengths with grooveStart, thumbStart, thumbEnd, grooveEnd and barEnd, and I let along take a start and an end.

A smaller step would be to add a groove length to Parts and leave the rest alone. That removes one repeated subtraction, but the add-page expression stays as it is and the shared edges remain implicit. Another option is to store a ready QRect for each part, but then partsOf would have to deal with orientation for every part, which along already does in one place. Offsets keep partsOf one-dimensional and leave the conversion to along.

Take a horizontal bar 200 pixels long and 16 thick, with range 300, page 100 and the slider at its minimum, not upside down. Today button is 16, the groove is 168 and thumbLength is 168 * 100 / 400, which is 42, with thumbStart at 16. The add-page branch passes start 58 and length 200 - 16 - 16 - 42, which is 126. With boundaries, the offsets are 16, 16, 58, 184 and 200, and the add page runs from 58 to 184, which is again 126 pixels. At the maximum the thumb runs from 142 to 184, so the add page is empty in both forms.

Short bars need care because the buttons shrink. For a bar 20 long and 16 thick, button is 10, so grooveStart and grooveEnd are both 10 and the groove is empty. With a length of 21, button is still 10 because of integer division, grooveEnd becomes 11, and the groove is 1 pixel long, just as 21 - 2 * 10 gives now. The add-line button keeps its length too, since barEnd - grooveEnd is by definition the button length.

When range is zero or negative, partsOf returns early with a zero-length thumb at the groove's start. In the new form that means thumbStart and thumbEnd both equal grooveStart. The sub page is then empty and the add page covers the whole groove, which is what the present arithmetic also yields. I keep the std::max around the groove length in partsOf, because that value is the upper bound of std::clamp and must not fall below the lower bound. The clamp to 0 in along stays as well, now applied once to end - start instead of once per orientation.

The thumb length is still needed inside partsOf, both to compute the free space for sliderPositionFromValue and to derive thumbEnd. It becomes a local there, with the same proportional formula and the same limits, so neither the minimum size nor the handling of upsideDown is affected. The comments on Parts and on along have to change with the code, since they describe a length where there will be an end offset.

A test should pin the rectangles, not the new fields. For both orientations it can ask subControlRect for the parts at the minimum, a middle position and the maximum, and check that they follow one another without gap or overlap. The 20-pixel bar, a 21-pixel bar and a bar with an empty range are the cases worth adding. The form dialog applies this style to its scroll area through RetroScrollBarStyle::apply, and that call needs no change.

@@ -28,54 +28,61 @@
 // Smallest thumb length, unless the groove itself is shorter.
 constexpr int thumbMinimum = 8;
 
-// Where each part of a scroll bar lies along its length.
+// Where the parts of a scroll bar meet, as offsets from the bar's start along its orientation.
+// Every part lies between two of these (or 0), so neighbouring parts share an edge.
 struct Parts {
-    // Length of the bar along its orientation.
-    int length = 0;
-    // Length of each arrow button.
-    int button = 0;
-    // Thumb offset from the bar's start, buttons included.
+    // The sub-line button ends here.
+    int grooveStart = 0;
     int thumbStart = 0;
-    int thumbLength = 0;
+    int thumbEnd = 0;
+    // The add-line button starts here.
+    int grooveEnd = 0;
+    // The bar's whole length.
+    int barEnd = 0;
 };
 
 Parts partsOf(const QStyleOptionSlider* bar)
 {
     const bool horizontal = bar->orientation == Qt::Horizontal;
     Parts p;
-    p.length = horizontal ? bar->rect.width() : bar->rect.height();
+    p.barEnd = horizontal ? bar->rect.width() : bar->rect.height();
     const int extent = horizontal ? bar->rect.height() : bar->rect.width();
     // Buttons are square but take at most half the bar each: a 20-pixel bar 16 thick gets two
     // 10-pixel buttons and no groove.
-    p.button = std::min(extent, p.length / 2);
-    const int groove = std::max(0, p.length - 2 * p.button);
+    const int button = std::min(extent, p.barEnd / 2);
+    p.grooveStart = button;
+    p.grooveEnd = p.barEnd - button;
+    const int groove = std::max(0, p.grooveEnd - p.grooveStart);
     const qint64 range = qint64(bar->maximum) - bar->minimum;
     // Nothing to scroll: a zero-length thumb at the groove's start.
     if (range <= 0) {
-        p.thumbLength = 0;
-        p.thumbStart = p.button;
+        p.thumbStart = p.grooveStart;
+        p.thumbEnd = p.grooveStart;
         return p;
     }
     const qint64 page = std::max(1, bar->pageStep);
     // Groove 200, range 300 and page 100 give 200 * 100 / 400 = 50 pixels. The result is at least
     // 8, or the whole groove if shorter, and at most the groove; 64-bit arithmetic keeps the
     // product from overflowing.
-    p.thumbLength = int(std::clamp<qint64>(groove * page / (range + page), std::min(thumbMinimum, groove), groove));
+    const int thumb = int(std::clamp<qint64>(groove * page / (range + page), std::min(thumbMinimum, groove), groove));
     // The slider position is mapped onto the groove space the thumb leaves free, honouring
     // upsideDown.
-    p.thumbStart = p.button + QStyle::sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                             groove - p.thumbLength, bar->upsideDown);
+    p.thumbStart = p.grooveStart + QStyle::sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                                                   groove - thumb, bar->upsideDown);
+    p.thumbEnd = p.thumbStart + thumb;
     return p;
 }
 
-// Spans the bar's full thickness; a negative length collapses to 0.
-QRect along(const QStyleOptionSlider* bar, int start, int length)
+// The stretch of the bar from offset START up to offset END, over the bar's full thickness; an
+// END before START gives length 0.
+QRect along(const QStyleOptionSlider* bar, int start, int end)
 {
     const QRect& r = bar->rect;
+    const int length = std::max(0, end - start);
     if (bar->orientation == Qt::Horizontal) {
-        return {r.x() + start, r.y(), std::max(0, length), r.height()};
-    }
-    return {r.x(), r.y() + start, r.width(), std::max(0, length)};
+        return {r.x() + start, r.y(), length, r.height()};
+    }
+    return {r.x(), r.y() + start, r.width(), length};
 }
 
 // A grey square with a raised (or, while held, sunken) bevel.
@@ -199,22 +206,22 @@
     QRect r;
     switch (subControl) {
     case SC_ScrollBarSubLine:
-        r = along(bar, 0, p.button);
+        r = along(bar, 0, p.grooveStart);
         break;
     case SC_ScrollBarAddLine:
-        r = along(bar, p.length - p.button, p.button);
+        r = along(bar, p.grooveEnd, p.barEnd);
         break;
     case SC_ScrollBarGroove:
-        r = along(bar, p.button, p.length - 2 * p.button);
+        r = along(bar, p.grooveStart, p.grooveEnd);
         break;
     case SC_ScrollBarSlider:
-        r = along(bar, p.thumbStart, p.thumbLength);
+        r = along(bar, p.thumbStart, p.thumbEnd);
         break;
     case SC_ScrollBarSubPage:
-        r = along(bar, p.button, p.thumbStart - p.button);
+        r = along(bar, p.grooveStart, p.thumbStart);
         break;
     case SC_ScrollBarAddPage:
-        r = along(bar, p.thumbStart + p.thumbLength, p.length - p.button - p.thumbStart - p.thumbLength);
+        r = along(bar, p.thumbEnd, p.grooveEnd);
         break;
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
